Both VxNGainTrimTest cases open with the same block that builds a clamp, sets its two trim balances, installs the layers and turns option 0x4000 on. Give this setup a single home so the cases cannot drift apart, keeping each case's balance values readable in the case itself.

TheSearchFindsTheBalanceOfEachStimulusRange and CalibrationStoresBothValuesAndThePotentiostatChannelUsesTheSearch begin with the same five statements. They declare a VexaNClamp_HeadSim, set trimBalance[0] to 1711.0 and trimBalance[1] to 2390.0, call Layers with a default plant and default filters, and call Options(0x4000, true). Only the two balance values say anything about the case; the rest is preparation that any gain-trim case on this board needs. If that preparation changes in one case and not in the other, the two quietly test different boards.

VxNGainTrimTest already holds what is common to these cases, namely the letters and the 'Y' board version, so the setup belongs there as a helper method. I considered doing it in SetUp, but the balances would then sit far from the cases that depend on them, and a later case that wants option 0x4000 off would have to undo it. Taking both balances as parameters keeps 1711.0 and 2390.0 at the top of each case, where a reader can compare them with the expected DAC values.

The helper has to return the clamp, because the cases probably still use it after the setup, for example to read its trim gain or to install it again with another balance. Returning it by value under the same local name c leaves such later statements as they are. The first case gets a modifiable copy and the second a const one. The order also matters: Layers still runs before Options, and the ASSERT_TRUE on HasRefGainTrim_VxNPanel() still follows both calls.

For the arguments 1711.0 and 2390.0, the installed clamp has trimBalance[0].value 1711.0 and trimBalance[1].value 2390.0, exactly as the written-out statements give today. Their nominal values stay at the default 2048.0 in both forms, since only value is assigned. No expectation changes, so the two existing cases are enough to pin the helper down and no new one is needed.

@@ -148,14 +148,20 @@
     VxNTestProbeTest::SetUp();
     BoardVersion_VxNBase = State_VxNTypes.BoardVersion = 'Y';
   }
+  // The extended stimulus range on, the gain trim balanced at these DAC
+  // values with VrefX2 off and on; returns the clamp it installed.
+  VexaNClamp_HeadSim BalancedAt(double vrefX2Off, double vrefX2On) {
+    VexaNClamp_HeadSim c;
+    c.trimBalance[0].value = vrefX2Off;
+    c.trimBalance[1].value = vrefX2On;
+    Layers(VexaNPlant_HeadSim{}, VexaNFilters_HeadSim{}, c);
+    Options(0x4000, true);
+    return c;
+  }
 };
 
 TEST_F(VxNGainTrimTest, TheSearchFindsTheBalanceOfEachStimulusRange) {
-  VexaNClamp_HeadSim c;
-  c.trimBalance[0].value = 1711.0;
-  c.trimBalance[1].value = 2390.0;
-  Layers(VexaNPlant_HeadSim{}, VexaNFilters_HeadSim{}, c);
-  Options(0x4000, true);
+  VexaNClamp_HeadSim c = BalancedAt(1711.0, 2390.0);
   ASSERT_TRUE(HasRefGainTrim_VxNPanel());
   State_VxNTypes.RefGainTrimDac = 0;  // starts at 1
   const size_t before = Words_VexaNHeadSim().size();
@@ -191,11 +197,7 @@
 }
 
 TEST_F(VxNGainTrimTest, CalibrationStoresBothValuesAndThePotentiostatChannelUsesTheSearch) {
-  VexaNClamp_HeadSim c;
-  c.trimBalance[0].value = 1711.0;
-  c.trimBalance[1].value = 2390.0;
-  Layers(VexaNPlant_HeadSim{}, VexaNFilters_HeadSim{}, c);
-  Options(0x4000, true);
+  const VexaNClamp_HeadSim c = BalancedAt(1711.0, 2390.0);
   TestValue trim[4] = {};
   const std::vector<std::string> lines = Written([&] { EXPECT_TRUE(CalibrateRefGainTrimDac_VxNTestProbe(trim)); });
   EXPECT_EQ(1, Count(lines, "RefGainTrimDac"));
